WritingNeverChangesTheProcessUmask can pass although its watcher thread has hardly looked at the umask, or has not looked at all, while the files were written. A pass should mean that the umask really was observed during the writing. Otherwise the test proves nothing on a busy or single-CPU machine.

The test writes and deletes s.ini up to 1000 times while a second thread compares ProcessUmask() with 027 and increments changed on a difference. The only result taken from that thread is changed == 0. That value has two meanings: either the umask was read many times and was always 027, or it was never read. Nothing ties the writing loop to the progress of the watcher, because std::thread only promises that the thread will run at some point.

Suppose there is one CPU and the watcher gets its first turn after done is set. At present its while condition is false at once, changed stays 0 and the test passes with zero observations. With a count of completed looks, i reaching 1000 no longer ends the loop while that count is 0. The writing goes on until the watcher has made 100 looks. On an idle machine where the watcher already has, say, 500 looks after 1000 writes, the loop ends at 1000 writes as it does today.

Waiting for the first look before writing is simpler, but it only proves that the thread has started, not that it kept looking during the writes. A sleep in the loop would slow every run and still guarantee nothing. Extending the writing itself keeps the looks and the writes overlapping, which is what the test is about. I keep 1000 as the minimum number of writes, so the coverage does not shrink.

The extra writing needs a bound, so I use a steady clock deadline of kTestWaitMs, the limit that waits in these tests share. If the deadline passes with too few looks, the test has to fail and say so, instead of passing quietly. A detected change still stops the loop early, possibly before 100 looks, so the minimum is checked only when changed is 0; otherwise a second, misleading failure would sit beside the real one. The watcher increments looks after its comparison, so a counted look is always a finished one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -222,17 +223,27 @@
     ASSERT_EQ(ProcessUmask(), 027);
     std::atomic<bool> done{false};
     std::atomic<int> changed{0};
+    std::atomic<int> looks{0};
     std::thread watcher([&] {
-        while (!done)
+        while (!done) {
             if (ProcessUmask() != 027) ++changed;
+            ++looks;
+        }
     });
-    for (int i = 0; i < 1000 && changed == 0; ++i) {
+    // The watcher may get its turn late: the writing goes on until it has looked often enough.
+    const int minLooks = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    auto watchedEnough = [&] { return looks >= minLooks || std::chrono::steady_clock::now() >= deadline; };
+    for (int i = 0; (i < 1000 || !watchedEnough()) && changed == 0; ++i) {
         const std::string f = dir.File("s.ini");
         WriteFileAtomic(f, "content");  // a new file each time
         DeleteFile(f);
     }
     done = true;
     JoinWithin(watcher, "the thread watching the umask");
+    if (changed == 0) {  // a change ends the writing early
+        EXPECT_GE(looks.load(), minLooks) << "the umask was hardly watched";
+    }
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(ProcessUmask(), 027);
 }
